The desktop scan benchmark prints its figures next to their targets, but it exits with status 0 whether or not they are met, so a script has to parse the text to notice a regression. When MOXTALLY_BENCH_CHECK is set, each figure above its target should be named on stderr and the exit status should be 3. Without that variable, output and exit status stay as they are.

The summary already holds what a regression check needs. It prints the desktop to moxtally-report time ratio with a target of at most 1.5, the longest message loop gap with a target of at most 16, and the memory ratio with a target of at most 2. Those targets are only text inside the format strings, though. Nothing compares the figures with them, and once the summary is printed the function always ends with `PostQuitMessage(0)`.

I put the comparison in a small local lambda and call it right after each `printf` that states a target, so every limit sits next to the text that states it. An environment variable suits this program because it already has MOXTALLY_BENCH_TICKS, and it leaves the positional arguments DIR and RUNS alone. Failing by default would be simpler, but it would change the result for anyone who runs the benchmark just to read the numbers. Status 3 keeps a missed target distinct from the status 1 that I know a failed run posts. The status travels through the quit message as that 1 does, so it should probably reach the shell the same way; one run with a missed target should confirm that.

Suppose the median desktop run takes 1.6 s and the median moxtally-report run 1.0 s. Today the summary prints 1.60 beside the 1.5 target and the program posts 0. With the variable set, stderr also gets "target missed: desktop / moxtally-report is 1.600, at most 1.5 wanted" and the posted status is 3. A ratio of 1.504 prints as 1.50 in the summary but still counts as a miss, because the comparison uses the unrounded value. That is why the stderr message shows three decimals. A ratio of exactly 1.5 passes, as "at most" says.

The gap line prints two values, the median over the runs and the worst run, followed by one target. I check the median: the time ratio is also built from medians, and one disturbed run on a busy machine should not fail the check alone. The worst run stays in the summary for a reader to judge. Memory needs separate care, because moxtally-report's peak is 0 when /usr/bin/time is not available, and the ratio is then infinite or not a number. Reporting that as a miss would blame the program for a missing tool, so in that case stderr says the memory target was not checked and the status depends on the other two figures. The summary line itself still prints whatever it prints today.

To verify this, I would run once without the variable and expect the same report format and status 0 even when a target is missed. With the variable set, a run that meets every target should exit 0, and one that misses any should exit 3 and name each figure that missed. A run without /usr/bin/time should show the memory notice and no memory miss.

@@ -8,6 +8,9 @@
 //                                          longest gap of all runs)
 // With MOXTALLY_BENCH_TICKS=MS set, every gap longer than MS (16 if not a number) is shown
 // on stderr with the time it began in the run.
+// With MOXTALLY_BENCH_CHECK set, every figure above its target (for the gap: the median) is
+// named on stderr and the exit status is then 3; the memory target is not checked when
+// moxtally-report's peak could not be measured.
 // Settings go to a temporary directory, never to the user's own.
 #include <spawn.h>
 #include <sys/wait.h>
@@ -170,18 +173,34 @@
   std::printf("tree: %s, %d runs, medians\n", g_root.c_str(), g_runs);
   std::printf("moxtally-report:          %.3f s\n", Median(command));
   std::printf("desktop scan run:         %.3f s\n", Median(desktop));
-  std::printf("desktop / moxtally-report: %.2f (target at most 1.5)\n",
-              Median(desktop) / Median(command));
+  const bool checking = std::getenv("MOXTALLY_BENCH_CHECK") != nullptr;
+  int missed = 0;
+  // Compares a figure, unrounded, with the target printed beside it.
+  const auto check = [&](const char* figure, double value, double target) {
+    if (!checking || value <= target) return;
+    std::fprintf(stderr, "target missed: %s is %.3f, at most %g wanted\n", figure, value, target);
+    ++missed;
+  };
+  const double timeRatio = Median(desktop) / Median(command);
+  std::printf("desktop / moxtally-report: %.2f (target at most 1.5)\n", timeRatio);
+  check("desktop / moxtally-report", timeRatio, 1.5);
+  const double gapMs = Median(gaps);
   std::printf(
       "longest gap between passes of the message loop: %.1f ms (the worst run: %.1f ms) "
       "(target at most 16)\n",
-      Median(gaps), *std::max_element(gaps.begin(), gaps.end()));
+      gapMs, *std::max_element(gaps.begin(), gaps.end()));
+  check("longest gap in ms", gapMs, 16);
+  const double memoryRatio = g_heldMiB / headlessPeakMiB;
   std::printf(
       "memory: the report in its window %.1f MiB, the run's high-water mark %.1f MiB "
       "above what the program held before it; moxtally-report's peak %.1f MiB; "
       "window / moxtally-report: %.2f (target at most 2)\n",
-      g_heldMiB, g_peakMiB, headlessPeakMiB, g_heldMiB / headlessPeakMiB);
-  mox::platform::PostQuitMessage(0);
+      g_heldMiB, g_peakMiB, headlessPeakMiB, memoryRatio);
+  if (headlessPeakMiB > 0)
+    check("memory, window / moxtally-report", memoryRatio, 2);
+  else if (checking)
+    std::fprintf(stderr, "memory target not checked: moxtally-report's peak is not known\n");
+  mox::platform::PostQuitMessage(missed > 0 ? 3 : 0);
 }
 
 class BenchApp : public mox::ScanApp {
